Some drawing entities leave no visible trace in the picture although they are counted. A LINE whose two ends round to the same whole coordinates is written as a line without length, and a POLYLINE with only one or two vertices is written as a path that encloses nothing. Please show a small mark where such an entity stands, so that users can find the spot in the drawing. Where titles are on, the title should also say why there is only a mark, including for a dotted line that is reduced to a single dot.

StrokePainter::OnSegment raises count_ and writes a line element from the four picture coordinates, whatever they are. PictureX and PictureY give whole metres, so a short LINE can end up with x1 equal to x2 and y1 equal to y2. SVG draws nothing of a stroke without length when the line cap is butt, which is the default. The enclosing group probably leaves that default in place for these strokes. The entity is then in the count and in the file, but nobody sees it.

AreaPainter::OnPolylineEnd has the same gap. It closes the path for any vertices_ above 0, so one or two vertices also give a finished path. Such a path has no interior, and these areas are painted by fill alone, so nothing appears. A pointer has nothing to rest on either, which makes a title on that path useless.

DotPainter already handles its own case, because it writes one circle when the length is zero or the written step is not positive. The only thing missing there is an explanation: a reader who expects a row of dots sees one dot, and the title looks like any other. I want the three painters to agree, so that a shape reduced to a mark says so in its title.

For the stroke, the smallest remedy is stroke-linecap="round" on that one element. A zero-length line with a round cap is drawn as a disc as wide as the stroke, in the stroke colour it inherits, so I need neither the colour nor the width. Writing a circle instead, as DotPainter does, would need a radius that StrokePainter does not have. A cap on the whole group would lengthen every ordinary line by half its width at both ends, which is not wanted.

The test for this case has to use the rounded coordinates and not the raw ones. Take a LINE from 10.2, 20.1 to 10.4, 19.8. The raw points differ, but both round to 10, 20. The present code writes x1="10" y1="-20" x2="10" y2="-20" and closes the element, which shows nothing. The new code writes the same four coordinates followed by stroke-linecap="round". Written already gives exactly this rounding, so comparing its results is enough, and its comment has to mention the new user.

For the area, a stroke would need a colour, and the group supplies a fill. So the mark should itself be a filled shape. By the time OnPolylineEnd runs, the painter holds only the number of vertices and not their coordinates, but path commands can be relative. After Z the current point is the start of the subpath, which should be the first vertex, since OnVertex probably opens the path with an M there. A relative move by half a side, followed by h, v, h and z, draws a square centred on that vertex. I take its side from kMarkingLineWidth, which is 1.0 metre, so that the mark is as wide as a marking line. A polyline with the single vertex 5, 7 ends today in Z and the closing quote; with the mark it ends in Zm-0.5 -0.5h1v1h-1z and the quote, and a one-metre square appears around that vertex.

Two vertices get the same single square at the first one. A mark on both would need stored coordinates, and one is enough to find the place. From three vertices on, the closing text stays as it is. I do not try to detect three or more vertices that lie on one straight line, because that would mean keeping geometry that this painter deliberately does not keep. With no vertices, still nothing is written.

The remark has to go inside the title, but ShapeEnd::Text returns the title and the end tag as one text, and its signature belongs to the header. I therefore insert the remark just before the closing title tag of the returned text. Without titles that tag is absent and the text passes through unchanged. There is also the length limit of ShortText: it silently keeps only 255 characters, so a long feature name plus a remark could lose the end tag and spoil the file. When the sum exceeds kCapacity, I leave the remark out and keep the title as it was.

In DotPainter the circle itself stays the same. Zero length is checked first and gives the remark that both ends are on one point; otherwise the only way into that branch is a step that is not positive, which gets its own wording. The counts do not change in any painter, since each mark stands for an entity that is already counted.

Tests should pin down the LINE above with and without titles, next to one whose ends round to different points and which must keep its present text. For areas, one, two and three vertices cover the boundary. A dotted line without length should carry the remark in its title, and a feature name long enough to leave no room for the remark should still give a complete end tag.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dot_spacing.h"
 #include "svg_text.h"
@@ -17,10 +19,39 @@
 // least one metre further on.
 constexpr double kDotEndAllowance = 0.01;
 
-// The rounded coordinate, from which ExtentSink builds the bounds and DotPainter takes a line's
-// direction and length.
+// What a shape's title adds when only a mark stands for the entity.
+constexpr std::string_view kTooFewVertices = ", fewer than three vertices";
+constexpr std::string_view kEndsCoincide = ", both ends on one point";
+constexpr std::string_view kNoDotStep = ", no usable dot step";
+
+// The rounded coordinate, from which ExtentSink builds the bounds, StrokePainter tells whether a
+// line has any length, and DotPainter takes a line's direction and length.
 double Written(double coordinate) {
   return static_cast<double>(scenery::RoundCoordinate(coordinate));
+}
+
+bool WrittenEndsCoincide(double x1, double y1, double x2, double y2) {
+  return Written(x1) == Written(x2) && Written(y1) == Written(y2);
+}
+
+// `end`, as ShapeEnd::Text gives it, with `remark` at the end of its title. It stays as it is
+// without a title, and also when the remark would make it too long for a ShortText, as the cut
+// would take the end tag.
+scenery::ShortText WithRemark(const scenery::ShortText& end, std::string_view remark) {
+  const std::string_view text = end.view();
+  const std::size_t close = text.rfind("</title>");
+  if (close == std::string_view::npos ||
+      text.size() + remark.size() > scenery::ShortText::kCapacity) {
+    return end;
+  }
+  return scenery::Concat(text.substr(0, close), remark, text.substr(close));
+}
+
+// Path commands for a square as wide as a marking line, centred on the path's current point.
+scenery::ShortText SquareMark() {
+  const scenery::ShortText half = Num(kMarkingLineWidth / 2.0);
+  const scenery::ShortText side = Num(kMarkingLineWidth);
+  return scenery::Concat("m-", half, " -", half, "h", side, "v", side, "h-", side, "z");
 }
 
 }  // namespace
@@ -68,14 +99,28 @@
 }
 
 void AreaPainter::OnPolylineEnd() {
-  if (vertices_ > 0) out_.Line("Z\"", end_.Text("path"));
+  if (vertices_ >= 3) {
+    out_.Line("Z\"", end_.Text("path"));
+  } else if (vertices_ > 0) {
+    // One or two vertices enclose nothing that a fill could show. Z leads back to the first
+    // vertex, so the mark stands there.
+    out_.Line("Z", SquareMark(), "\"", WithRemark(end_.Text("path"), kTooFewVertices));
+  }
   vertices_ = 0;
 }
 
 void StrokePainter::OnSegment(double x1, double y1, double x2, double y2) {
   ++count_;
+  std::string_view cap;
+  scenery::ShortText end = end_.Text("line");
+  if (WrittenEndsCoincide(x1, y1, x2, y2)) {
+    // A line without length shows only with a round or square cap; the round one makes it a dot
+    // as wide as the stroke.
+    cap = " stroke-linecap=\"round\"";
+    end = WithRemark(end, kEndsCoincide);
+  }
   out_.Line("<line x1=\"", PictureX(x1), "\" y1=\"", PictureY(y1), "\" x2=\"", PictureX(x2),
-            "\" y2=\"", PictureY(y2), "\"", end_.Text("line"));
+            "\" y2=\"", PictureY(y2), "\"", cap, end);
 }
 
 void DotPainter::OnSegment(double x1, double y1, double x2, double y2) {
@@ -97,9 +142,11 @@
   // This also keeps the division by length below from meeting zero. The negated comparison catches
   // a step that is not a number as well as zero and negative ones.
   if (length == 0.0 || !(written > 0.0)) {
-    // A single dot at the start point.
+    // A single dot at the start point, whose title tells why there is only one.
+    const std::string_view remark = length == 0.0 ? kEndsCoincide : kNoDotStep;
     out_.Line("<circle cx=\"", PictureX(x1), "\" cy=\"", PictureY(y1), "\" r=\"",
-              Num(rule_.dotDiameter / 2.0), "\" stroke=\"none\"", end_.Text("circle"));
+              Num(rule_.dotDiameter / 2.0), "\" stroke=\"none\"",
+              WithRemark(end_.Text("circle"), remark));
     return;
   }
   // For a line of 100 m the path ends at 100.01, so with a step of 25 the dot at 100 is still
